The token limiter tests leave parts of the limiter's contract unchecked. They do not show that limiters on separate connections share one counter, that only a counted call renews the counter's expiry, or that a count already past the limit is refused. They also do not show that a failed increment leaves no counter behind, that an ended context refuses the call, or that calls pass again once Redis is back. The minute in the key needs checking across the whole hour. Please cover these cases and keep every existing check, because a regression in any of them would wrongly block agents or let too many calls through.

The tests run the limiter against a real Redis server and pin down its basic behaviour well. With a limit of 2 the third call is refused, the stored count stays at "2", and the TTL lies above 50 and at most 59. What they leave out is mostly what happens around that simple case: a second limiter, a counter that is about to expire, a partly refused transaction, and a server that comes back.

The header promises more than these lines check. It says the counter is shared by every server instance, that the read and the increment are separate round trips, and that `Allow` blocks on Redis until it is done or `ctx` ends. It also says that a Redis failure is logged and refuses the call. Each of these statements can be tested through the public interface, so I only need more cases and no change to the limiter.

Sharing comes first, because it is the reason the counter lives in Redis at all. The comment on `NewClient` says that `SetUp` passes empty credentials for the default connection, so that is the only default connection it describes. I make a second client the same way and build a limiter on each. With a limit of 2, one call through each limiter passes, and then both limiters refuse. A counter kept inside each limiter would let a third and a fourth call through, and this test would catch it.

I could have put two limiters on the same client, which needs no second connection. That would not rule out state tied to the client, though, and separate connections are closer to two server instances. The comment on `NewClient` then has to change, since `SetUp` is no longer the only caller with an empty name and password.

The expiry needs a test that starts from a known remaining time. The present TTL check reads the value right after the calls, so a refused call that also renewed the expiry would give the same 59 or slightly less. I set the count to "1" with 20 seconds left and make one allowed call, after which the TTL must be above 50. Then I set the expiry back to 20 seconds and make a refused call, after which the TTL must still be at most 20.

The choice of 20 seconds is deliberate. It is far enough below 50 that the two outcomes cannot be confused, and long enough that a slow run does not lose the key halfway through. I also check that the TTL after the refused call is above 0, because a missing key or a key without an expiry gives a negative TTL in Redis and would otherwise satisfy the upper bound.

A count above the limit is a real state, because concurrent calls can read the same count before any of them increments it. To reach it without racing threads, I store "7" and use a limit of 2. The call must be refused, the count must still be "7", and the log line must contain a count of 7 and a token limit of 2. An implementation that compared for equality would pass the present check at count 2 and fail here, since 7 is not equal to 2.

The key needs a wider check as well. The key expectation for the empty token uses the bytes 3b and 00, which is minute 59. I walk through all 60 minutes of the following hour and compare the key at the first and the last second of each. Minute 10, for example, must end in the bytes 0a and 00 both at its start and 59 seconds later. I also check that the same minute one hour later gives the same key, because the key holds the minute of the hour and nothing more.

That last fact explains why the expiry matters so much. If a counter lost its expiry, the count of one hour would still be there when the same minute came round again, and the agent would be refused for calls it made long ago. I therefore want to test the case where the increment is permitted but setting the expiry is not.

The present test for a failed increment checks the start of the log line, with NOPERM as the error, but not what Redis holds afterwards. I add a check that the database is empty. Next to it goes a test with a user who may run INCR but not EXPIRE. Redis refuses to queue the EXPIRE and then aborts the EXEC, so the INCR does not take effect either. The call must be refused with the same error message, and the database must again be empty.

For the ended context, I cancel a child of `ctx_` before the call. The client documents that a call fails with the context's error once the context has ended, and that error reads "context canceled". I check for that text and for the message about retrieving the count, but I do not compare the whole line, because nothing I know fixes any wrapping around the error. The limiter must then still allow a call with a live context, so that one cancelled request does not affect the next.

The test with Redis down ends after the refusal and its log line, so recovery stays open. The new test makes one allowed call first, which means the client probably holds a pooled connection when the server stops. The call during the outage must be refused, and after `Restart` the next call must pass. The limit is 1 and the fixture keeps no data on disk, so the stored count is "1" again. The log must still hold exactly the one line from the outage.

These cases read Redis directly many times, and the present pattern takes a variable, an ASSERT_TRUE and a dereference for each reply. I add a small fixture method, `Ask`, that sends a command, fails the test with the error's text if the command fails, and returns the reply. The existing reads of the count, the TTL and the database size go through it too. They keep the same expected values, and a failed command still fails the test, now with its reason.

Nothing outside the tests changes, and the limiter's interface is used as it is declared. The method takes a `std::vector` of strings, so I include that header directly. The comment at the top lists what the tests cover, and it has to mention the expiry, the sharing and the recovery so that it stays accurate. I leave out cases whose result I can only guess, such as the exact error text for a count that is too large to parse.

@@ -1,8 +1,9 @@
 /*
  * Runs the limiter against a real Redis server with a token and a clock that the tests set by
  * hand. `Limiter` builds the object under test around `token_` and `now_`, and a test sink
- * collects its log lines. The tests cover the key layout, the counting, and the rule that any
- * Redis failure refuses the call and leaves one log line.
+ * collects its log lines. The tests cover the key layout, the counting and its expiry, the counter
+ * that limiters share, and the rule that any Redis failure refuses the call and leaves one log
+ * line, with calls allowed again once Redis is back.
  */
 #include "agent-server/internal/tool/redistool/token_limiter.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -55,8 +57,8 @@
     client_ = NewClient("", "");
   }
 
-  // Tests that need a Redis user with fewer rights pass a name and password. `SetUp` passes empty
-  // ones for the default connection.
+  // Tests that need a Redis user with fewer rights pass a name and password. Empty ones connect as
+  // the default user, as `SetUp` does for `client_`.
   std::unique_ptr<pillar::redis::Client> NewClient(std::string user, std::string password) {
     pillar::redis::ClientOptions o;
     o.address = server_->Address();
@@ -71,6 +73,14 @@
     return NewTokenLimiter(
         pillar::log::NewTestLogger(sink_), client != nullptr ? *client : *client_, "pfx:agent_limit", limit,
         [this](const base::Context&) { return token_; }, [this] { return now_; });
+  }
+
+  // Sends one command past the limiter, to look at or prepare what Redis holds. A command that fails
+  // fails the test and gives an empty value.
+  testsupport::RedisValue Ask(const std::vector<std::string>& args) {
+    auto reply = server_->Command(args);
+    EXPECT_TRUE(reply) << reply.error().Text();
+    return reply ? *reply : testsupport::RedisValue{};
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -94,6 +104,21 @@
   EXPECT_EQ(limiter->BuildKey("", now_), "pfx:agent_limit:" + Sha256("") + ":" + std::string("\x3b\x00", 2));
 }
 
+TEST_F(TokenLimiterTest, KeyHoldsTheMinuteFromItsFirstToItsLastSecond) {
+  auto limiter = Limiter(10);
+  const std::string start = "pfx:agent_limit:" + Sha256("abcdefgh") + ":";
+  const auto next_hour = kMinute59 + 30s;
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(minute);
+    const auto begin = next_hour + std::chrono::minutes(minute);
+    const std::string want = start + static_cast<char>(minute) + '\0';
+    EXPECT_EQ(limiter->BuildKey(token_, begin), want);
+    EXPECT_EQ(limiter->BuildKey(token_, begin + 59s), want);
+  }
+  // The hour is not in the key, so the counter's expiry has to clear it before the minute returns.
+  EXPECT_EQ(limiter->BuildKey(token_, kMinute59 + 1h), limiter->BuildKey(token_, kMinute59));
+}
+
 TEST_F(TokenLimiterTest, TheThirdCallOfAMinuteIsRefusedWithLimitTwo) {
   auto limiter = Limiter(2);
   EXPECT_TRUE(limiter->Allow(ctx_));
@@ -101,15 +126,12 @@
   EXPECT_FALSE(limiter->Allow(ctx_));
 
   const std::string key = limiter->BuildKey(token_, now_);
-  auto count = server_->Command({"GET", key});
-  ASSERT_TRUE(count);
   // The refused third call was not counted.
-  EXPECT_EQ(count->str, "2");
-  auto ttl = server_->Command({"TTL", key});
-  ASSERT_TRUE(ttl);
+  EXPECT_EQ(Ask({"GET", key}).str, "2");
+  const long long ttl = Ask({"TTL", key}).integer;
   // Allows for a slow run. The upper bound is the 59 s set with each increment.
-  EXPECT_GT(ttl->integer, 50);
-  EXPECT_LE(ttl->integer, 59);
+  EXPECT_GT(ttl, 50);
+  EXPECT_LE(ttl, 59);
   // Allowed calls log nothing, so the refusal's line is the only one. The key appears in Base64
   // because it holds raw bytes, and the doubled braces are `fmt` escapes for single ones.
   EXPECT_THAT(sink_->Lines(),
@@ -133,14 +155,50 @@
   EXPECT_TRUE(limiter->Allow(ctx_));
 }
 
+TEST_F(TokenLimiterTest, LimitersOnTheirOwnConnectionsShareACounter) {
+  // Stands for two server instances in front of one Redis.
+  auto other_client = NewClient("", "");
+  auto here = Limiter(2);
+  auto there = Limiter(2, other_client.get());
+  EXPECT_TRUE(here->Allow(ctx_));
+  EXPECT_TRUE(there->Allow(ctx_));
+  // Each limiter let one call through, and together they used up the limit.
+  EXPECT_FALSE(here->Allow(ctx_));
+  EXPECT_FALSE(there->Allow(ctx_));
+  EXPECT_EQ(Ask({"GET", here->BuildKey(token_, now_)}).str, "2");
+}
+
+TEST_F(TokenLimiterTest, OnlyACountedCallRenewsTheExpiry) {
+  auto limiter = Limiter(2);
+  const std::string key = limiter->BuildKey(token_, now_);
+  Ask({"SET", key, "1", "EX", "20"});
+  EXPECT_TRUE(limiter->Allow(ctx_));
+  EXPECT_GT(Ask({"TTL", key}).integer, 50);
+  // The limit is used up now, so the next call is refused and must leave the 20 s alone.
+  Ask({"EXPIRE", key, "20"});
+  EXPECT_FALSE(limiter->Allow(ctx_));
+  const long long ttl = Ask({"TTL", key}).integer;
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 20);
+}
+
+TEST_F(TokenLimiterTest, ACountPastTheLimitIsRefused) {
+  auto limiter = Limiter(2);
+  const std::string key = limiter->BuildKey(token_, now_);
+  // Concurrent calls can get here, since reading the count and incrementing it are separate.
+  Ask({"SET", key, "7"});
+  EXPECT_FALSE(limiter->Allow(ctx_));
+  EXPECT_EQ(Ask({"GET", key}).str, "7");
+  ASSERT_EQ(sink_->Lines().size(), 1u);
+  EXPECT_THAT(sink_->Lines()[0], HasSubstr(R"("count":7,"token_limit":2)"));
+}
+
 TEST_F(TokenLimiterTest, LimitZeroRefusesEveryCall) {
   auto limiter = Limiter(0);
   EXPECT_FALSE(limiter->Allow(ctx_));
   EXPECT_EQ(sink_->Lines().size(), 1u);
   // An empty database shows that a refused call creates no counter.
-  auto keys = server_->Command({"DBSIZE"});
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(keys->integer, 0);
+  EXPECT_EQ(Ask({"DBSIZE"}).integer, 0);
 }
 
 TEST_F(TokenLimiterTest, FailuresRefuseTheCallAndAreLogged) {
@@ -186,6 +244,19 @@
   EXPECT_THAT(sink_->Lines()[0],
               ::testing::StartsWith(R"({"level":"error","msg":"redistool.TokenLimiter: Error wile incrementing )"
                                     R"(token key count","error":"NOPERM)"));
+  EXPECT_EQ(Ask({"DBSIZE"}).integer, 0);
+}
+
+TEST_F(TokenLimiterTest, AFailedExpiryLeavesNoCounter) {
+  // A user that may increment the counter but not set its expiry.
+  Ask({"ACL", "SETUSER", "counter", "on", ">pw", "~*", "+get", "+multi", "+exec", "+incr"});
+  auto counter = NewClient("counter", "pw");
+  auto limiter = Limiter(5, counter.get());
+  EXPECT_FALSE(limiter->Allow(ctx_));
+  ASSERT_EQ(sink_->Lines().size(), 1u);
+  EXPECT_THAT(sink_->Lines()[0], HasSubstr(R"(token key count","error":"NOPERM)"));
+  // The whole transaction was dropped. An INCR on its own would leave a counter that never expires.
+  EXPECT_EQ(Ask({"DBSIZE"}).integer, 0);
 }
 
 TEST_F(TokenLimiterTest, RedisDownRefusesTheCall) {
@@ -199,5 +270,34 @@
   EXPECT_THAT(sink_->Lines()[0], HasSubstr("connection refused"));
 }
 
+TEST_F(TokenLimiterTest, CallsAreAllowedAgainOnceRedisIsBack) {
+  auto limiter = Limiter(1);
+  // Connects the client, so that the outage hits a connection already in use.
+  EXPECT_TRUE(limiter->Allow(ctx_));
+  server_->Stop();
+  EXPECT_FALSE(limiter->Allow(ctx_));
+  auto back = server_->Restart();
+  ASSERT_TRUE(back) << back.error().Text();
+  // The server keeps nothing on disk, so the count starts over and the limit of 1 is free again.
+  EXPECT_TRUE(limiter->Allow(ctx_));
+  EXPECT_EQ(Ask({"GET", limiter->BuildKey(token_, now_)}).str, "1");
+  // Only the call during the outage logged a line.
+  ASSERT_EQ(sink_->Lines().size(), 1u);
+  EXPECT_THAT(sink_->Lines()[0], HasSubstr("Error retrieving minute bucket count"));
+}
+
+TEST_F(TokenLimiterTest, AnEndedContextRefusesTheCall) {
+  auto limiter = Limiter(5);
+  auto [ended, cancel] = base::WithCancel(ctx_);
+  cancel();
+  EXPECT_FALSE(limiter->Allow(ended));
+  ASSERT_EQ(sink_->Lines().size(), 1u);
+  EXPECT_THAT(sink_->Lines()[0], HasSubstr("Error retrieving minute bucket count"));
+  EXPECT_THAT(sink_->Lines()[0], HasSubstr("context canceled"));
+  EXPECT_EQ(Ask({"DBSIZE"}).integer, 0);
+  // The next call, with a live context, is not affected.
+  EXPECT_TRUE(limiter->Allow(ctx_));
+}
+
 }  // namespace
 }  // namespace agent_server::tool::redistool
